The test that the Cole-Cole fit never ends worse than its start compares only the misfit that the fit itself reports with the best decade of tau. A fit that returned poor tau and c alongside a misfit that is too small would still pass. For both phase rows, the test should also hold the reported misfit to the returned parameters, so that its promise covers the actual result.

NeverEndsWorseThanItsStart scans eight decades of tau at the starting exponent, keeps the smallest sum of squares in best, and then checks only that rms does not exceed the square root of best / 16. That rms comes from FitColeColeSpectrum itself. The returned fitted_tau and c are checked for being finite and positive, but their misfit is never calculated. The test therefore trusts the number it ought to verify, and its one comparison has no lower side.

This matters because the fit undoes a step that raises the misfit and then stops. A plausible mistake there is to keep the old misfit but return the parameters of the rejected step. Suppose the best decade has an rms of 25, the rejected parameters have 31, and the fit reports 25. The present check compares 25 with 25 and passes. With the misfit recomputed from fitted_tau and c, the difference is 6 against a tolerance of 0.0031, so the test fails as it should. A reported 0 also passes today for any data. In these rows the first amplitude is 90 while rho0 is 60. The calculated amplitude probably never exceeds rho0, so that residual alone is at least 30 and the true rms is at least 7.5, which a reported 0 cannot match.

The scan already contains the calculation I need, so I move it into a local lambda, misfit, that takes the phases, tau and c and returns the rms over the 16 residuals. The scan and the new check then use the same formula, and a second copy of the loop cannot drift from the first. A lambda is enough because f, amplitude, rho0 60 and m 0.4 belong to this test. With misfit returning an rms, best becomes the smallest rms instead of the smallest sum. The square root preserves order, so the same decade wins and the limit is the same up to double rounding.

I considered comparing the recomputed misfit directly with best under the existing 1e-6 slack. The fit works in ln tau and ln c, so restoring parameters after an undone step may move the returned floats slightly, and 1e-6 could be too tight for that. I prefer to keep the comparison of rms with best as strict as it is and to tie rms to the recomputed value within 1e-4 relative. Together the two checks bound the misfit of the returned parameters. I scale the tolerance by the recomputed value and not by rms, because an infinite rms would otherwise widen its own tolerance to infinity.

Both phase rows need the new check. The alternating row is hard to fit and probably the likelier one to reject a step, while the row without positive phases starts from the fallback exponent. The message with phase[0] goes on the new check too, so a failure shows which row it came from. The comments that describe best as a sum have to change with it.

@@ -126,29 +126,37 @@
   const std::vector<std::vector<float>> phases = {{1, 40, 3, 60, 2, 80, 1, 90},
                                                   {0, -2, 0, -1, 0, -3, 0, -1}};
   const std::vector<float> amplitude = {90, 20, 85, 22, 80, 30, 70, 40};
+  // Rms over the 16 residuals, 8 in amplitude and 8 in phase, at tau and c with rho0 60 and m 0.4.
+  const auto misfit = [&](const std::vector<float>& phase, float tau, float c) {
+    std::vector<float> a(8), p(8);
+    SpectrumResponse(8, f.data(), a.data(), p.data(), 60.0f, 0.4f, tau, c);
+    double sum = 0.0;
+    for (int k = 0; k < 8; ++k)
+      sum += std::pow(amplitude[k] - static_cast<double>(a[k]), 2) +
+             std::pow(phase[k] - static_cast<double>(p[k]), 2);
+    return std::sqrt(sum / 16.0);
+  };
   for (const std::vector<float>& phase : phases) {
     const float c0 = ColeColeStartingExponent(8, f.data(), phase.data());
     double best = -1.0;
     float tau = 0.001f;
-    // Scans tau over 0.001 s to 10^4 s, one value per decade, at the starting exponent with rho0
-    // 60 and m 0.4, keeping the smallest sum of squares.
+    // Scans tau over 0.001 s to 10^4 s, one value per decade, at the starting exponent, keeping
+    // the smallest misfit.
     for (int decade = 0; decade < 8; ++decade, tau *= 10.0f) {
-      std::vector<float> a(8), p(8);
-      SpectrumResponse(8, f.data(), a.data(), p.data(), 60.0f, 0.4f, tau, c0);
-      double sum = 0.0;
-      for (int k = 0; k < 8; ++k)
-        sum += std::pow(amplitude[k] - static_cast<double>(a[k]), 2) +
-               std::pow(phase[k] - static_cast<double>(p[k]), 2);
-      if (best < 0.0 || sum < best) best = sum;
+      const double scanned = misfit(phase, tau, c0);
+      if (best < 0.0 || scanned < best) best = scanned;
     }
     DiscardingSink listing;
     float c, rms;
     const float fitted_tau = FitColeColeSpectrum(
         8, 60.0f, 0.4f, f.data(), amplitude.data(), phase.data(), &c, &rms, listing);
     EXPECT_TRUE(std::isfinite(fitted_tau) && fitted_tau > 0.0f && std::isfinite(c) && c > 0.0f);
-    // best is a sum over 16 residuals, turned into an rms; the 1e-6 relative slack absorbs
-    // rounding.
-    EXPECT_LE(rms, std::sqrt(best / 16.0) * (1.0 + 1e-6)) << "phases from " << phase[0];
+    // The reported rms must be that of the returned tau and c, or comparing it with the scan would
+    // say nothing about them. The tolerance scales with the recomputed value, not with rms.
+    const double recomputed = misfit(phase, fitted_tau, c);
+    EXPECT_NEAR(rms, recomputed, 1e-4 * recomputed) << "phases from " << phase[0];
+    // best is the smallest rms of the scan; the 1e-6 relative slack absorbs rounding.
+    EXPECT_LE(rms, best * (1.0 + 1e-6)) << "phases from " << phase[0];
   }
 }
 
